RemoveInvalidFaces replays its delete-and-rebuild loop with local updates of the face links and of the set of invalid faces. The result is only right if those updates match a full pass over the mesh, yet nothing tests that. A mistake there would silently leave wrong neighbours or surviving invalid faces. Please add a build option, MESH3D_VERIFY_REMOVAL, off by default, that compares the local state with a full pass after each locally updated deletion, compares the final links with the real adjacency rebuild, and stops with a message naming the face that differs. Default builds must behave as they do today.

The comment at the top of the file rests the whole removal on a locality argument: only the faces around a deleted face, and the faces around those whose neighbours changed, can change validity. DeleteWithLocalAdjacency acts on that argument when it builds `recheck` from `around` and `changed`, and then calls `loop.Recheck` on those indices alone. If a face that should be in `recheck` is missing, its stale state stays in the loop and nothing notices.

The consequence is quiet because the loop in RemoveInvalidFaces is driven entirely by `loop.invalid`. It takes `*loop.invalid.begin()` until the set is empty, and then returns `removed + more`. A face that turned invalid without entering the set survives, and a face that became valid but stayed in the set is deleted. In both cases the caller gets a plausible count. The `BuildAdjacency()` after `Finish()` also overwrites the local links, so a wrong link leaves no trace by the time the function returns.

I want a check that can be switched on while someone works on this code and that costs nothing otherwise. A full comparison after each deletion brings back the quadratic cost that the local replay exists to avoid, so it cannot be on by default. A compile-time option suits that, and it needs no new member or parameter on CMesh3d. MESH3D_VERIFY_REMOVAL defaults to 0 and feeds one `constexpr bool`. I test that constant with an ordinary `if` rather than hiding the code behind `#if`, so the checking code is compiled in every build and cannot rot unseen.

There are two things to compare after a deletion. The first is the links: for each living face, each `m_pFace[k]` must equal what `EdgeNeighbor` returns now. The second is the set: an index belongs in `loop.invalid` exactly when its face is non-null, is not dead and fails `IsValid()`. I compare membership in both directions, because a leftover entry is as harmful as a missing one. I check the links first, since validity probably depends on them, and a wrong link is the more useful thing to name.

That pair still has a blind spot. `EdgeNeighbor` is meant to find what the adjacency builder finds, and a per-step check that uses it cannot show that the two agree. The real rebuild at the end gives me an independent reference at little cost. I copy the links just before it, call `BuildAdjacency()`, copy them again and compare the two copies. This happens only when `more > 0`, which is the only case in which that rebuild runs today. The option therefore adds no rebuild of its own.

RemoveInvalidWithoutRebuild needs a narrower check. A deletion there only nulls the pointers to the dying face, so its links are not supposed to match `EdgeNeighbor`, and comparing them could raise false alarms. The set of invalid faces has the same meaning in both loops, however, so I verify only the set there, after each deletion and its rechecks.

When a comparison fails, I print one line to stderr and call `std::abort()`. I prefer that to `assert`, because `assert` disappears under NDEBUG and an optimised build with the option on should still check. I also prefer it to a special return value: RemoveInvalidFaces returns a count, and a code mixed into that count would be mistaken for one. Aborting also leaves the process at the deletion that went wrong, which is where a debugger is wanted.

Take a loop in which deleting face 4 should change a neighbour of face 7, but face 7 is left out of `around`. Today face 7 keeps its old pointer, the loop continues and the function returns normally. With the option on, the program stops right after that deletion with "RemoveInvalidFaces: neighbor of face 7 differs from a full pass". If instead face 5 becomes invalid and is never rechecked, today the loop can run dry with face 5 still in the mesh. With the option on, the message names the validity of face 5.

One detail matters to whoever reads the message. During the loops the dead faces are still in the array, so the index is the position before compaction. In the final comparison the array is already compacted, so the index is the new position. I give that case its own wording, "rebuilt neighbor", so that the two numberings are not confused. The checks only read the mesh, apart from the rebuild that would run anyway, so an agreeing run deletes the same faces and returns the same count as a default build.

Tests should run the existing removal cases in a build with MESH3D_VERIFY_REMOVAL set and expect unchanged counts. Useful inputs are a mesh in which one deletion makes further faces invalid, an edge shared by three faces, and a mesh of two vertices, which takes the path without a rebuild. A default build needs no new expectations, because the constant is false there and the same statements run as before.

@@ -8,12 +8,24 @@
 // v(i+1)), and only those and the faces around the ones that changed can
 // change validity. The invalid faces are kept in a set ordered by array
 // position, so the face deleted next is always the first invalid one.
-
+//
+// Building with MESH3D_VERIFY_REMOVAL=1 compares the local updates with a
+// full pass after each of these deletions, and the final links with the real
+// rebuild; the program aborts at the first difference. Quadratic, so off by
+// default.
+
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 #include <vector>
 
 #include "geometry/Mesh3d.h"
+
+#ifndef MESH3D_VERIFY_REMOVAL
+#define MESH3D_VERIFY_REMOVAL 0
+#endif
+static constexpr bool kVerifyRemoval = MESH3D_VERIFY_REMOVAL != 0;
 
 namespace {
 
@@ -122,6 +134,49 @@
       out.push_back(j);
     }
   }
+}
+
+[[noreturn]] static void FailVerification(const char* what, int i) {
+  std::fprintf(stderr, "RemoveInvalidFaces: %s of face %d differs from a full pass\n", what, i);
+  std::abort();
+}
+
+// The links of every living face are those EdgeNeighbor finds now.
+static void VerifyLinks(const CInvalidLoop& loop) {
+  for (int i = 0; i < loop.mesh->NbFace(); i++) {
+    const CFace3d* f = loop.mesh->GetFace(i);
+    if (!f || loop.IsDead(i)) continue;
+    for (int k = 0; k < 3; k++)
+      if (f->m_pFace[k] != EdgeNeighbor(loop, f, k)) FailVerification("neighbor", i);
+  }
+}
+
+// The set of the invalid faces holds exactly the living faces not valid now.
+static void VerifyInvalidSet(const CInvalidLoop& loop) {
+  for (int i = 0; i < loop.mesh->NbFace(); i++) {
+    const CFace3d* f = loop.mesh->GetFace(i);
+    bool expected = f && !loop.IsDead(i) && !f->IsValid();
+    if (expected != (loop.invalid.count(i) != 0)) FailVerification("validity", i);
+  }
+}
+
+// The neighbours of every face, three a face, in array order.
+static std::vector<const CFace3d*> CopyLinks(const CMesh3d* mesh) {
+  std::vector<const CFace3d*> links;
+  for (int i = 0; i < mesh->NbFace(); i++) {
+    const CFace3d* f = mesh->GetFace(i);
+    for (int k = 0; k < 3; k++) links.push_back(f ? f->m_pFace[k] : nullptr);
+  }
+  return links;
+}
+
+// Rebuilds the adjacency, which must give the links the mesh already has.
+static void RebuildAndCompare(CMesh3d* mesh) {
+  std::vector<const CFace3d*> local = CopyLinks(mesh);
+  mesh->BuildAdjacency();
+  std::vector<const CFace3d*> rebuilt = CopyLinks(mesh);
+  for (size_t n = 0; n < rebuilt.size(); n++)
+    if (rebuilt[n] != local[n]) FailVerification("rebuilt neighbor", static_cast<int>(n / 3));
 }
 
 // Deletes face d from the loop: out of its corners' lists, neighbours of the
@@ -154,6 +209,10 @@
   std::vector<int> recheck = around;
   for (int j : changed) CollectAround(loop, loop.mesh->GetFace(j), recheck);
   for (int j : recheck) loop.Recheck(j);
+  if (kVerifyRemoval) {
+    VerifyLinks(loop);
+    VerifyInvalidSet(loop);
+  }
 }
 
 // Without a rebuild of the adjacency (a mesh of two vertices or fewer) a
@@ -191,6 +250,7 @@
       loop.Recheck(j);
       for (int h : pointedBy[static_cast<size_t>(j)]) loop.Recheck(h);
     }
+    if (kVerifyRemoval) VerifyInvalidSet(loop);
   }
   return loop.Finish();
 }
@@ -212,7 +272,12 @@
   CInvalidLoop loop(this);
   while (!loop.invalid.empty()) DeleteWithLocalAdjacency(loop, *loop.invalid.begin());
   int more = loop.Finish();
-  if (more > 0) BuildAdjacency();
+  if (more > 0) {
+    if (kVerifyRemoval)
+      RebuildAndCompare(this);
+    else
+      BuildAdjacency();
+  }
   return removed + more;
 }
 
